When an identity text is refused because of a character the module cannot store, the message sometimes fails to identify that character. A no-break space looks like an ordinary space, which the same message allows. A combining accent lands on the quotation mark. An emoji is reported as half of its surrogate pair. The message should identify the offending character clearly, so the user knows what to remove.

`Problem` walks the text one `QChar` at a time and words the first character that `IsStorable` refuses. It decides between quotes and a code by `isPrint()` alone. That test only excludes categories such as controls, format characters, surrogates and unassigned codes, so separators and combining marks count as printable. It also sees a single UTF-16 unit, so a character outside the basic plane is judged by its high surrogate.

Take the name `Mill`, U+00A0, `1`. Today the user reads that the module cannot store `" "` in its name, followed by the remark that plain ASCII letters, digits, spaces and punctuation are fine. The message seems to contradict itself, and text pasted from a document or web page can easily contain such a blank. With the new wording the same name gives `U+00A0`. For `Rig` followed by U+1F600 the message now names `U+D83D`, which is not a character anyone can look up. It will show the emoji itself in quotes, because the joined code point is printable. An `e` followed by U+0301 currently puts the accent on the opening quote, and it will read `U+0301`.

I put the wording into a file-local helper, `ShownCharacter`, which takes the text and an index, because a pair can only be joined when the next unit is at hand. `Problem` therefore loops by index. I considered printing the code after every quoted character, but that would change the wording for ordinary cases such as `"é"`, where the quoted letter already says enough. Changing `IsStorable` is not the answer either: it rightly refuses these characters, and only their description is poor. `ShownText::Escaped` does not help, since it writes out control characters and leaves everything else as it is.

The helper uses the static `QChar` functions that take a code point, so one condition covers single units and joined pairs. A surrogate without its partner keeps its own code, is not printable, and still appears as `U+` with four digits. A tab still reads `U+0009`, and a soft hyphen still goes by its code, because neither is printable. The minimum width of four digits pads short codes and lets longer ones take five or six. The sentence around the character, its translation key and the rule that only the first offender is named do not change. `app/ModuleIdentity.cpp` takes the returned text as its problem, so it gets the clearer wording without any change.

Tests should pin the message for U+00A0, for U+0301 after a plain letter, for an emoji and for a lone high surrogate, next to `é` and a tab as the cases whose wording must hold. A line separator, U+2028, is worth adding as well: today it goes into the message raw and may break the line, whereas `isSpace` sends it to the code form.

@@ -40,6 +40,29 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+namespace
+{
+
+// The character at index as a message names it: in quotes when it can be recognised there,
+// otherwise by its code, so a tab reads U+0009. Blanks go by their code because they look like the
+// space that the module does store, combining marks because they would attach to the quote before
+// them. A surrogate pair is named as the one character it stands for.
+QString ShownCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+        shown += text.at(index + 1);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}
+
 QString Rule(Field field)
 {
     return QCoreApplication::translate("IdentityText", "The module stores a %1 of 1 to %2 characters: letters A-Z and a-z, digits, spaces and the "
@@ -53,15 +76,12 @@
     // Trimming serves this test alone: blanks around a text stay and count towards its length.
     if (text.trimmed().isEmpty())
         return QCoreApplication::translate("IdentityText", "The %1 is empty; nothing was written.").arg(FieldWord(field));
-    for (const QChar c : text) {
-        if (!IsStorable(c)) {
-            // Only the first offending character is named. One that cannot be printed appears by
-            // its code, so a tab reads U+0009.
-            const QString shown = c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : QStringLiteral("U+%1").arg(
-                                                  c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsStorable(text.at(i))) {
+            // Only the first offending character is named.
             return QCoreApplication::translate("IdentityText", "The module cannot store %1 in its %2 (plain ASCII letters, digits, spaces and "
                       "punctuation only); nothing was written.")
-                .arg(shown, FieldWord(field));
+                .arg(ShownCharacter(text, i), FieldWord(field));
         }
     }
     // The characters are known to be ASCII here, so size() equals the bytes the field needs.
